An item is supposed to sit in one bar at a time, but handing an item from one toolbar to another does not work properly. The first toolbar keeps listing the item and keeps a button for it that no longer follows its enabled state. When that toolbar later gets new items or goes away, the button in the second toolbar stops following too. Setting an item on a toolbar should move it there from the toolbar that shows it, and a toolbar letting go of its items should leave alone an item that something else now follows.

An item has a single `onChanged` callback, and the comment in `BarButtonItem.h` says that an item may sit in one bar at a time and that the bar owns this callback. `Toolbar` relies on that rule but does nothing to uphold it. In `layoutItems` it overwrites `item->onChanged` without looking at what was there, and in `releaseItems` and the destructor it sets `item->onChanged` to null for everything in `m_items`, whoever set the callback last.

Take toolbar A with `stop` and `action`, and an empty toolbar B. Under the present code, `B.setItems({ stop })` makes a view in B and points `stop->onChanged` at it. A is not told, so its `m_items` still holds two items and its `m_itemViews` still refers to two views. If `stop` is then disabled, only B's view is refreshed, and A keeps an enabled-looking button for an item it no longer follows.

The second half of the problem is worse because it damages the bar that did nothing wrong. If A now receives `setItems({})`, `releaseItems` walks A's old items and clears `stop->onChanged`, which by this time is B's callback. When `stop` is enabled again, nobody refreshes B's view. Destroying A has the same effect, since the destructor runs the same loop.

The cause is that the callback is an anonymous lambda holding only a weak view, so nothing can tell whose callback an item carries. I replace the lambda with a small named function object, `ItemFollower`, which holds the toolbar and the weak view and refreshes the view exactly as the lambda does. `std::function::target` then tells me whether an item's callback is an `ItemFollower`, and if so, which toolbar set it. `followingBar` wraps that question and gives null for an empty callback or one of any other type.

I considered recording the owning bar on the item itself, which would be the obvious place for it. That needs a new member in `BarButtonItem`, and every other user of items would then have to maintain it. The callback already has exactly the lifetime I want: it is set when a toolbar shows an item and cleared when the toolbar lets it go. Keeping the owner inside it means there are no two records that can disagree.

The `bar` pointer in `ItemFollower` is raw, so its lifetime needs an argument. A follower naming a toolbar is only ever put on items in that toolbar's `m_items`. `setItems` releases the old items before it replaces the list, and the destructor releases whatever is left, so every follower naming a toolbar is gone before the toolbar is. The view stays weak, for the same reason as before: an item must not keep a removed view alive.

With ownership known, releasing becomes precise. `stopFollowing` clears `onChanged` only when the follower belongs to the toolbar that asks, and both `releaseItems` and the destructor use it. This also covers a callback set by something that is not a toolbar. A navigation bar shows the same kind of item and probably sets its own callback. A toolbar that still lists such an item now leaves that callback in place when it lets go.

For the move itself, `setItems` first calls `takeFromOtherBars`. For each incoming item followed by a different toolbar, it copies that toolbar's list, drops the items that are moving, and hands the rest back through the old toolbar's own `setItems`. I prefer that to erasing entries from the old bar's two vectors directly, because `setItems` already removes the views, lays out what remains and reports `ViewProperty::Content`. The cost is that the remaining items in the old bar get new views, which callers must already expect, since the header says `setItems` makes them anew.

When several items move from the same toolbar, I want one rebuild rather than one per item. The predicate therefore drops all of the incoming items at once. The old bar's `releaseItems` also clears the followers of the items that are leaving, so when the loop reaches the next of them, `followingBar` returns null and the loop goes on. The nested `setItems` does not recurse further, because the items that remain are followed by the old bar itself.

Flexible spaces need an exception. They get no view and therefore no follower, so they never trigger a move. However, a caller may reuse one space object in two toolbars, and that works today because a space has no state to follow. If the predicate dropped such a space from the old bar when some other item moves, the old bar's layout would change for no good reason, so it skips spaces.

Calling `setItems` on a toolbar with items it already shows must stay as it is. Their followers name this same toolbar, so `takeFromOtherBars` passes them over, and the usual release and rebuild follows. An item listed twice in one call also behaves as now: `layoutItems` gives it two views, and the later one gets the callback. Taking items happens before `releaseItems`, so the old bar has given them up before the new one makes views for them.

Going back to the example, `B.setItems({ stop })` now finds that `stop` is followed by A and calls `A.setItems({ action })`. A then lists one item with one fresh view, and B lists `stop`. Disabling `stop` refreshes B's view, and no stale button remains in A. A later `A.setItems({})` touches only `action`, so enabling `stop` again still reaches B.

A test should build two toolbars, move one item and check that the first bar's `items()` no longer holds it, that `viewForItem` gives null there and that it gives a view in the second. It should then empty or destroy the first toolbar, toggle the item's enabled state and check that the second bar's view follows. Two further cases are worth pinning down: a space shared by both toolbars stays in the first, and a callback of another type set on an item survives the toolbar's destruction. The visible change for callers is that the first toolbar loses the item and makes new views for those that remain, so code holding pointers to its views has to ask `viewForItem` again.

@@ -1,8 +1,9 @@
 /*
  * Lays out bar button items in one row and keeps one view for each item that is not a flexible
- * space. setItems detaches the old items and removes their views, then makes new views at the
- * frames from itemFrames. It also wires each item's onChanged to refresh its view through a weak
- * link. layoutSubviews only reframes those views.
+ * space. setItems takes the new items from any other toolbar that follows them, detaches the old
+ * items and removes their views, then makes new views at the frames from itemFrames. It also sets
+ * each item's onChanged to an ItemFollower, which names the toolbar and refreshes the item's view
+ * through a weak link. layoutSubviews only reframes those views.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -10,10 +11,61 @@
 
 namespace kit {
 
+namespace {
+
+// What a toolbar puts in the onChanged of an item it shows. Its type and its bar tell whose
+// callback an item carries.
+struct ItemFollower {
+    // Not held: a toolbar clears its followers before it lets go of the items or goes away.
+    Toolbar* bar;
+    // Held weakly, so an item does not keep a removed view alive.
+    std::weak_ptr<BarButtonItemView> view;
+
+    void operator()() const
+    {
+        if (auto v = view.lock())
+            v->refresh();
+    }
+};
+
+// The toolbar that follows the item; null when none does, or when something else does.
+Toolbar* followingBar(const BarButtonItem& item)
+{
+    const auto* follower = item.onChanged.target<ItemFollower>();
+    return follower ? follower->bar : nullptr;
+}
+
+// Clears the item's callback if it is the bar's own; anyone else's stays.
+void stopFollowing(BarButtonItem& item, const Toolbar& bar)
+{
+    if (followingBar(item) == &bar)
+        item.onChanged = nullptr;
+}
+
+// Removes the items from the other toolbars that follow them, before newBar shows them.
+void takeFromOtherBars(const std::vector<std::shared_ptr<BarButtonItem>>& items, const Toolbar& newBar)
+{
+    for (auto& item : items) {
+        Toolbar* oldBar = followingBar(*item);
+        if (!oldBar || oldBar == &newBar)
+            continue;
+        // All the moving items leave at once, so the old bar is rebuilt once. A flexible space has
+        // no state to follow and may be shared, so the old bar keeps its spaces.
+        auto remaining = oldBar->items();
+        std::erase_if(remaining, [&items](const auto& candidate) {
+            return !candidate->isFlexibleSpace()
+                && std::find(items.begin(), items.end(), candidate) != items.end();
+        });
+        oldBar->setItems(std::move(remaining));
+    }
+}
+
+} // namespace
+
 Toolbar::~Toolbar()
 {
     for (auto& item : m_items)
-        item->onChanged = nullptr;
+        stopFollowing(*item, *this);
 }
 
 std::string Toolbar::displayText() const
@@ -34,7 +86,7 @@
 void Toolbar::releaseItems()
 {
     for (auto& item : m_items)
-        item->onChanged = nullptr;
+        stopFollowing(*item, *this);
     for (auto& weak : m_itemViews)
         if (auto view = weak.lock())
             view->removeFromSuperview();
@@ -43,6 +95,8 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items)
 {
+    // An item sits in one bar at a time: it moves here from the toolbar that shows it.
+    takeFromOtherBars(items, *this);
     releaseItems();
     m_items = std::move(items);
     layoutItems();
@@ -103,12 +157,7 @@
         if (item->isFlexibleSpace() || next >= frames.size())
             continue;
         auto view = View::create<BarButtonItemView>(frames[next++], item);
-        std::weak_ptr<BarButtonItemView> weakView = view;
-        // The closure holds the view weakly, so an item does not keep a removed view alive.
-        item->onChanged = [weakView] {
-            if (auto v = weakView.lock())
-                v->refresh();
-        };
+        item->onChanged = ItemFollower { this, view };
         addSubview(view);
         m_itemViews.push_back(view);
     }
